Moving 32-bit pixels in and out of bitmaps does more work than the format needs. CreateBitmap and GetDIBits handle each 32-bit pixel byte by byte and test the depth again for every pixel, although the bytes are already in the order the surface uses. Make 32-bit transfers cheap, since large images pass through here, and keep the resulting pixels exactly the same for each supported depth.

In CreateBitmap the loop over x compares bitsPerPixel with 1 and then with 24 for every pixel. A 32-bit pixel fails both comparisons and is then assembled from three separate bytes with shifts. GetDIBits does the reverse: it splits each pixel into three byte stores, tests bpp and stores a zero as the fourth byte. The depth cannot change within a call, and 32 bits is the depth the resource loader uses when it creates bitmaps from decoded images, so the common format takes the longest route.

GetDIBits has a second cost. Its loop condition reads b->width through a pointer while the body stores through a BYTE pointer. A byte store may alias any object, so the compiler has to assume that the width can change after each store. That forces a reload per pixel and probably keeps the loop from being vectorised. A local width removes that doubt for both depths.

The source bytes are blue, green, red and an ignored fourth, which on a little-endian machine is the layout of the surface's uint32_t pixels. The interface already promises BGRA in memory, so I can rely on that. In CreateBitmap I copy the row with memcpy and then set the top byte of each pixel. In GetDIBits I mask the top byte off and store the pixel as one word. That store goes through a four-byte memcpy, because nothing guarantees that the caller's buffer is aligned for uint32_t. A plain row copy would not do there, because it would hand out 0xFF where callers get 0 today. I leave the 1-bit and 24-bit paths as per-pixel loops, since their pixels need real conversion and a row copy gains them nothing.

Take a 32-bit source pixel with the bytes 10 20 30 7F in hex. Today CreateBitmap builds 0x302010 and stores 0xFF302010. With the row copy the surface briefly holds 0x7F302010, and the OR turns it into 0xFF302010, the same value. Reading that pixel back at 32 bits gives 10 20 30 00 today. The masked word is 0x00302010, which lands in memory as the same four bytes. At 24 bits the output is still 10 20 30.

A width of 0 copies no bytes and runs neither pixel loop. In GetDIBits the continue after a 32-bit row still reaches the outer loop's increment, so the count of copied lines stays right. The remaining branches now assume 24 bits once 32, and in CreateBitmap also 1, are ruled out. Other depths are probably rejected earlier in both functions, which I still have to check. A test should create a 32-bit bitmap with varied fourth bytes, read it back at 32 and 24 bits in both row orders, and compare every byte, including the zero. Reading into a deliberately misaligned buffer is worth covering too.

@@ -453,18 +453,25 @@
         {
             const BYTE* s = src + y * rowBytes;
             auto* d = reinterpret_cast<uint32_t*>(data + y * stride);
+            // 32-bit rows already have the surface's byte order, so the row is copied whole. The
+            // source's fourth byte is ignored: it is overwritten with 0xFF.
+            if (bitsPerPixel == 32)
+            {
+                std::memcpy(d, s, static_cast<size_t>(width) * 4);
+                for (int x = 0; x < width; ++x)
+                    d[x] |= 0xFF000000u;
+                continue;
+            }
             for (int x = 0; x < width; ++x)
             {
                 uint32_t px;
                 // In 1-bit rows the leftmost pixel is the highest bit: x = 9 reads byte 1, bit 6.
-                // A set bit becomes white and a clear one black. The deeper formats store blue,
-                // green, red in that order, and a fourth byte is ignored.
+                // A set bit becomes white and a clear one black. 24-bit rows store blue, green,
+                // red in that order.
                 if (bitsPerPixel == 1)
                     px = (s[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-                else if (bitsPerPixel == 24)
+                else
                     px = s[x * 3] | (s[x * 3 + 1] << 8) | (s[x * 3 + 2] << 16);
-                else
-                    px = s[x * 4] | (s[x * 4 + 1] << 8) | (s[x * 4 + 2] << 16);
                 d[x] = 0xFF000000u | px;
             }
         }
@@ -690,15 +697,25 @@
         // The buffer holds only the requested lines, so the first one lands at its beginning
         // whatever start is.
         auto* dst = static_cast<BYTE*>(bits) + (j - start) * static_cast<size_t>(stride);
-        for (int x = 0; x < b->width; ++x)
+        // A local copy: the byte stores below could alias b->width and force a reload per pixel.
+        const int width = b->width;
+        if (bpp == 32)
+        {
+            // Whole pixels with the fourth byte zero; memcpy because bits may be unaligned.
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t px = src[x] & 0xFFFFFF;
+                std::memcpy(dst + x * 4, &px, sizeof(px));
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
         {
             uint32_t px = src[x];
-            BYTE* d = dst + x * (bpp / 8);
+            BYTE* d = dst + x * 3;
             d[0] = static_cast<BYTE>(px);
             d[1] = static_cast<BYTE>(px >> 8);
             d[2] = static_cast<BYTE>(px >> 16);
-            if (bpp == 32)
-                d[3] = 0;
         }
     }
     return copied;
